Following a link to a stray element takes the process-wide lock of the stray list, even though it only reads one address. Threads that walk solids with elements on the stack therefore queue behind each other, and behind any thread that is listing or forgetting a stray. Decoding a link to a living stray should take no lock and should stay correct while other strays come and go. Link codes keep their values, and an emptied list still gives its memory back. It is acceptable that a short list holds slightly more memory, as strayBytesHeld will report.

decodeForeign is the read side of the stray list: it turns a code from kForeign on into an address. Today it takes s.lock, indexes s.places and returns. The inline decode in the arena header calls it for each code that is not below kForeign, so every step along a link to a stack element goes through one mutex shared by the whole process. Two threads working on unrelated solids contend there although neither changes anything.

The lock cannot simply be dropped, because of how the places are stored. They sit in a std::vector, and takePlace calls push_back when no free place is left. When that exceeds the capacity, the vector moves its contents to a new block and frees the old one. A reader without the lock could then load from freed memory, even though its own stray is alive and its own place has not changed. The obstacle is therefore that the storage moves, while the value being read is stable.

A reader-writer lock is the smaller step, but each reader would still write to a shared counter, so the cache line would keep bouncing between threads. It would also need a counterpart to zm_ForkSafeLock, which is there so that a forked child never inherits a held lock. Storage that stays put removes the need for any lock on the read side, and it leaves the existing lock in charge of taking and freeing places.

So I keep the places in segments that are allocated once and stay at their address until the list is empty. The first segment has 64 places and each later one is twice as long as the one before. Fixed-size segments would make the lookup a plain shift, but they force a poor choice: short segments need a huge directory to reach kPlaces, and long ones make a single stray expensive. With doubling, a directory of 23 pointers is enough.

The directory size follows from the limit. kPlaces is 0x0FFFFFFF, so the last place is 0x0FFFFFFE, and adding 64 gives 0x1000003E. Shifted right by 22 that is 64, which is below 128, so the last place falls in segment 22, the twenty-third. I put this in a static_assert, so that a change to kForeign or to the first segment's length cannot silently overrun the array.

Take the 65th stray when no place has been freed, which gets place 64 and code 0xF0000040. At present push_back appends it, and if the vector happens to be full at 64 entries, all 64 addresses are copied to a new block. In the new layout spotOf counts 64 + 64 = 128, which gives segment 1 and index 0. takePlace allocates that segment with 128 places, and the first segment is not touched. A thread decoding 0xF0000005 at that moment reads index 5 of segment 0, before, during and after the allocation. For a place further on, 200 counts as 264 and lands in segment 2 at index 8.

The free list keeps its encoding. A free place still holds the next free place shifted left by one with the low bit set, and takePlace still shifts it back. Places are handed out in the same order as now, first from firstFree and then from the end, with placesMade standing in for the vector's size. The same sequence of strays therefore gets the same codes, and the check against kPlaces still throws std::bad_alloc.

Giving memory back needs the most care, since freePlace releases the storage once s.codes is empty. That is safe for lock-free readers, because an empty map means that no stray is listed, so no valid link can still be decoding. Following a link to an element that has died is already a mistake today, and it stays one. While at least one stray is listed, no segment is freed, which matches the present behaviour, where the vector does not shrink until the end either.

On memory ordering, encodeForeign has stored the address before it returns the code. A thread that follows the link also reads the element behind it, so it must already be ordered after the thread that set the link, and that same ordering covers the segment pointer and the place. Relaxed atomics are then enough. This assumes that links are never passed between threads without synchronisation, which is probably so but should be checked where links are stored. The places are atomic so that a write to one place and a read of another remain well defined, and a static_assert makes sure the type has no hidden lock of its own.

Allocation failure has to leave the list consistent. The new segment is allocated before placesMade is incremented, so if new throws, neither the directory nor the count has changed and the next attempt starts from the same state. The Strays constructor must still take no heap memory, because zm_Lasting builds it in static storage, possibly when memory has run out. An array of null pointers satisfies that, as the empty vector did.

strayBytesHeld has to count the segments in place of the vector's capacity. It sums the lengths of the allocated segments and multiplies by the size of a place. A list with one stray now reports 512 bytes for its places, where a vector with capacity for one entry would report 8 on a 64-bit build. That is the visible cost for short lists. With 200000 strays listed at once, the segments hold at least that many places, so the sum stays above 200000 pointers. After the last stray goes, the places count as zero again.

A test should list enough strays to cross several segment boundaries, with 63, 64, 191 and 192 as the interesting places, and check that each code decodes to its own address. A second test should let some threads decode links to long-lived strays while another thread lists and forgets thousands, ideally under a thread sanitizer. The existing checks on strayBytesHeld already cover growth and the return to almost nothing, and they should hold as they are.

@@ -1,9 +1,9 @@
 // The list of stray elements (those outside the element range) that links
 // point at: a link holds kForeign plus the element's place in the list.
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "kernel/solid/zm_ElementArena.h"
 #include "kernel/solid/zm_ForkSafeLock.h"
@@ -18,11 +18,23 @@
 constexpr uint32_t kNoPlace = 0xFFFFFFFFu;
 constexpr std::size_t kPlaces = std::size_t{0xFFFFFFFFu - kForeign};
 
+// The places lie in segments, each twice as long as the one before; a segment
+// stays where it is until every stray is gone. So the place of a listed stray
+// can be read without the lock while other places are taken and freed.
+using Place = std::atomic<std::uintptr_t>;
+constexpr uint32_t kFirstSegment = 64;
+constexpr int kSegments = 23;
+static_assert(((kPlaces - 1 + kFirstSegment) >> (kSegments - 1)) < 2 * kFirstSegment,
+              "the segments must hold every place");
+static_assert(Place::is_always_lock_free, "reading a place must take no lock");
+
 // A place holds its element's address, or, while free, the next free place
 // shifted left by one with the low bit set (addresses of elements are even).
 struct Strays {
+  // Guards everything here but the reading of a listed stray's place.
   zm_ForkSafeLock lock;
-  std::vector<std::uintptr_t> places;
+  std::atomic<Place*> segments[kSegments] = {};
+  uint32_t placesMade = 0;
   uint32_t firstFree = kNoPlace;
   std::unordered_map<const void*, uint32_t> codes;
 };
@@ -33,18 +45,48 @@
   return *instance;
 }
 
+std::size_t segmentPlaces(int segment) { return std::size_t{kFirstSegment} << segment; }
+
+// Where a place lies: its segment and its index there.
+struct Spot {
+  int segment;
+  uint32_t index;
+};
+
+Spot spotOf(uint32_t place) {
+  // Counting from kFirstSegment, segment n starts at kFirstSegment << n.
+  const uint32_t counted = place + kFirstSegment;
+  int segment = 0;
+  while ((counted >> segment) >= 2 * kFirstSegment) {
+    ++segment;
+  }
+  return {segment, counted - (kFirstSegment << segment)};
+}
+
+// Pre: the segment of the place has been made.
+Place& placeAt(Strays& s, uint32_t place) {
+  const Spot spot = spotOf(place);
+  return s.segments[spot.segment].load(std::memory_order_relaxed)[spot.index];
+}
+
 uint32_t takePlace(Strays& s, const void* p) {
   uint32_t place = s.firstFree;
   if (place != kNoPlace) {
-    s.firstFree = static_cast<uint32_t>(s.places[place] >> 1);
+    s.firstFree =
+        static_cast<uint32_t>(placeAt(s, place).load(std::memory_order_relaxed) >> 1);
   } else {
-    if (s.places.size() >= kPlaces) {
+    if (s.placesMade >= kPlaces) {
       throw std::bad_alloc();
     }
-    place = static_cast<uint32_t>(s.places.size());
-    s.places.push_back(0);
+    place = s.placesMade;
+    const int segment = spotOf(place).segment;
+    if (s.segments[segment].load(std::memory_order_relaxed) == nullptr) {
+      s.segments[segment].store(new Place[segmentPlaces(segment)](),
+                                std::memory_order_relaxed);
+    }
+    ++s.placesMade;
   }
-  s.places[place] = reinterpret_cast<std::uintptr_t>(p);
+  placeAt(s, place).store(reinterpret_cast<std::uintptr_t>(p), std::memory_order_relaxed);
   return place;
 }
 
@@ -52,12 +94,17 @@
 // strays leaves nothing behind.
 void freePlace(Strays& s, uint32_t place) {
   if (s.codes.empty()) {
-    std::vector<std::uintptr_t>().swap(s.places);
+    // No stray is listed, so no link can be reading a place.
+    for (std::atomic<Place*>& segment : s.segments) {
+      delete[] segment.exchange(nullptr, std::memory_order_relaxed);
+    }
+    s.placesMade = 0;
     std::unordered_map<const void*, uint32_t>().swap(s.codes);
     s.firstFree = kNoPlace;
     return;
   }
-  s.places[place] = (std::uintptr_t{s.firstFree} << 1) | 1;
+  placeAt(s, place).store((std::uintptr_t{s.firstFree} << 1) | 1,
+                          std::memory_order_relaxed);
   s.firstFree = place;
   if (s.codes.size() < s.codes.bucket_count() / 8) {
     s.codes.rehash(0);
@@ -84,10 +131,11 @@
   return code;
 }
 
+// Takes no lock: the place was filled before its code was handed out, and it
+// neither moves nor changes while the stray it names lives.
 void* decodeForeign(uint32_t code) {
-  Strays& s = strays();
-  const std::lock_guard<zm_ForkSafeLock> hold(s.lock);
-  return reinterpret_cast<void*>(s.places[code - kForeign]);
+  return reinterpret_cast<void*>(
+      placeAt(strays(), code - kForeign).load(std::memory_order_relaxed));
 }
 
 void forgetStray(const void* p) {
@@ -111,7 +159,13 @@
   const std::lock_guard<zm_ForkSafeLock> hold(s.lock);
   // A node of the map holds its key, its value and a link to the next node.
   const std::size_t node = sizeof(void*) * 2 + sizeof(uint32_t) + sizeof(std::size_t);
-  return s.places.capacity() * sizeof(std::uintptr_t) +
+  std::size_t places = 0;
+  for (int segment = 0; segment < kSegments; ++segment) {
+    if (s.segments[segment].load(std::memory_order_relaxed) != nullptr) {
+      places += segmentPlaces(segment);
+    }
+  }
+  return places * sizeof(Place) +
          s.codes.bucket_count() * sizeof(void*) + s.codes.size() * node;
 }
 
